The families editor tests leave three outcomes unchecked. When a click on another family ends a rubric entry, no test checks that the clicked family becomes the selected one. A family deletion is tested only when its rubrics all go before the refusal. The cases where the service takes nothing, or takes just one rubric, are missing, so an editor that empties its rubric list or marks the base modified on any refused family would pass. Please cover these outcomes, and make a family or rubric missing from the editor's lists fail the test with a clear message.

The first case types "N3" on the rubrics' creation row under `niveau`, then clicks `filiere` while the entry is open. Afterwards it checks that the rubric is in `niveau` and that `filiere` has none. Both checks read the tables, and neither looks at what the editor has selected once the entry has ended. An editor that stores the rubric correctly but jumps back to `niveau` would therefore pass, although the planner clicked `filiere`.

The family deletion case has a similar blind spot. Its service collects the family's rubrics, deletes them all, then returns false. The expected result is an empty rubric list and a modified base. That is a valid scenario, but both values are at one extreme, so two simple mistakes in the editor would satisfy them: clearing the displayed rubrics after any refusal, and marking the base modified after any refusal.

With the family "Niveau" holding "N1" and "N2", the present case removes both, and an empty display is right whether the editor rereads the tables or just clears its list. If the service removes only "N1" before refusing, the two behaviours differ: a reread shows "N2", while a cleared list shows nothing. If the service removes nothing, the display must hold "N1" and "N2" and the base must stay unmodified, which catches an editor that marks it modified unconditionally.

These expectations match what the editor declares about itself. `RelireApresSuppression` is documented as bringing back the lists as the tables now hold them, with the base marked modified when a row went. The two new cases apply that contract to a partial refusal and to a complete one, so they ask for no behaviour beyond what the program already promises.

For the partial case, the service looks up "N1" in the family it receives and passes it to `SupprimerSousFamillesParService`, which the present case already uses for both rubrics. It then returns false. The lambda needs no capture, because it finds the family in its own argument, as the existing one does. After the refusal I expect "N2" both in the editor and in the tables. For the complete refusal the service simply returns false.

All three family cases need the same steps: open the editor, delete the row, and record what is shown before the window closes. Copying them twice more would add two sets of output variables and two near-identical lambdas. I put the steps in `SupprimerFamilleDansLEditeur`, which returns a small structure holding the families, the selected family and the names of the displayed rubrics. The rubrics are kept as names because "N2" in a failure message says more than a record number.

The checks common to the three family cases go into `VerifierFamilleRefusee`: two boxes, the question text, the refusal text with the family's name, and the family still present and selected. The present case keeps each of these common checks through this helper. The expectations that differ, namely the rubrics and the modified state, stay in each test body, since they are the point of each case. The count of two boxes also pins that the refusal is told once.

An `ASSERT` inside a helper only returns from that helper, not from the test that called it. That is acceptable here because each message access sits in the helper after the `ASSERT_EQ` on the size. If the size is wrong, the helper returns before indexing, and the checks that follow in the test use other values.

The first case currently opens the settings window with its own timer and closes it itself, while `DansLEditeur` provides the same sequence. I run its body through `DansLEditeur` and read `FamilleSelectionnee()` there, after the click on the creation row has returned. Reading it later is not an option, because the editor probably no longer exists once the window has closed. One difference is that `DansLEditeur` reactivates the settings window before clicking its close button, which should be harmless in this case.

The moment of that read matters. The entry runs a loop of its own, so the call that clicks the creation row returns only once the entry has ended. By then the click on `filiere` has been sent from the timer inside that loop. An editor that stores "N3" correctly but goes back to `niveau` passes the present checks; under the new ones `selectionnee` holds `niveau` where `filiere` is expected, and the case fails.

The row lookups are inconsistent as well. The first case skips the click without a word when the family is missing, whereas the rubric refusal case asserts. A missing `filiere` is worse than a plain failure, because the entry is still open and nothing else in that timer ends it. `CliquerNumero` does the lookup and the click, reports a missing number as a test failure, and returns false so that the caller can react.

In the timer, the reaction to a missing `filiere` is to send Escape to the entry. The shared helper for in-place entries already uses that key to close an entry it has no text for. The test then fails with the reported number and can move on to closing the window. Elsewhere a false result stops the sequence: `SupprimerLigne` returns before sending Delete, so it cannot delete whatever row happens to be selected.

The rubric refusal case builds an array just to find the number of "N1". The partial family case needs the same lookup, so I move it to `RubriqueNommee`, which returns 0 when the name is absent. The existing `ASSERT_NE(n1, 0u)` still guards that case. In the partial service an absent "N1" would leave "N1" or other names in the final lists, so the comparison with "N2" alone would expose it.

I considered a parameterised test covering how many rubrics the service removes. The three situations differ in the service, the expected rubrics and the modified state, so a table of parameters would hide what each one means. Three named cases state the situation directly, and a failure identifies the broken outcome. The test should pin "N2" after the partial refusal, both names after the complete one, the modified state in each, and the selected family after the click.

@@ -49,6 +49,18 @@
     TKvdStringList* l = liste->Liste();
     const QPoint ici = l->viewport()->mapTo(fenetre, l->RectangleCellule(0, ligne + l->FixedRows() - 1).center());
     QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, {}, ici);
+  }
+  // The row of that number clicked in one of the editor's lists; a number
+  // the list does not show fails the test, and the answer is false.
+  static bool CliquerNumero(TFicheFamille* editeur, TQLSkinListe* liste, const std::vector<uint32_t>& lignes,
+                            uint32_t numero) {
+    const auto p = std::find(lignes.begin(), lignes.end(), numero);
+    if (p == lignes.end()) {
+      ADD_FAILURE() << "number " << numero << " is not in the editor's list";
+      return false;
+    }
+    CliquerLigne(editeur, liste, int32_t(p - lignes.begin()) + 1);
+    return true;
   }
   // The editor opened from the settings menu, faire run in it once shown,
   // then the window closed by its button; false when it never showed.
@@ -77,9 +89,7 @@
   // in the settings window; the question is answered by its first button.
   static void SupprimerLigne(TFicheFamille* editeur, TQLSkinListe* liste, const std::vector<uint32_t>& lignes,
                              uint32_t numero) {
-    const auto p = std::find(lignes.begin(), lignes.end(), numero);
-    ASSERT_NE(p, lignes.end());
-    CliquerLigne(editeur, liste, int32_t(p - lignes.begin()) + 1);
+    if (!CliquerNumero(editeur, liste, lignes, numero)) return;
     QTest::keyClick(editeur->window()->windowHandle(), Qt::Key_Delete);
   }
   // A family of teachers with its rubrics, the base then taken as saved.
@@ -98,6 +108,44 @@
     for (uint32_t r : rubriques) noms.push_back(NomSousFamille(r));
     return noms;
   }
+  // The family's rubric of that name, 0 when it has none.
+  static uint32_t RubriqueNommee(uint32_t famille, const std::string& nom) {
+    TPossede<TArrayOfNumero> numeros(TArrayOfNumero::Create(false, false));
+    SousFamillesDeLaFamille(famille, numeros.get());
+    for (int32_t i = 0; i < numeros->GetNombreElements(); ++i) {
+      const std::string lu = NomSousFamille(numeros->Element(i));
+      if (lu == nom) return numeros->Element(i);
+    }
+    return 0;
+  }
+  // What the editor shows at a moment, the rubrics by their names.
+  struct TContenuEditeur {
+    std::vector<uint32_t> familles;
+    uint32_t selectionnee = 0;
+    std::vector<std::string> rubriques;
+  };
+  // The family deleted in the editor, the window then closed: what the
+  // editor showed once the boxes were answered.
+  TContenuEditeur SupprimerFamilleDansLEditeur(uint32_t famille) {
+    TContenuEditeur vu;
+    EXPECT_TRUE(DansLEditeur([&](TFicheFamille* editeur) {
+      SupprimerLigne(editeur, editeur->ListeFamilles(), editeur->Familles(), famille);
+      vu.familles = editeur->Familles();
+      vu.selectionnee = editeur->FamilleSelectionnee();
+      vu.rubriques = Noms(editeur->Rubriques());
+    }));
+    return vu;
+  }
+  // The question, then one refusal that names the family; the editor still
+  // shows the family, selected.
+  void VerifierFamilleRefusee(uint32_t famille, const std::string& nom, const TContenuEditeur& vu) const {
+    EXPECT_NE(std::find(vu.familles.begin(), vu.familles.end(), famille), vu.familles.end());
+    EXPECT_EQ(vu.selectionnee, famille);
+    ASSERT_EQ(messages.size(), 2u) << "the question, then the refusal";
+    EXPECT_EQ(messages[0], "Voulez-vous supprimer la famille sélectionnée ?");
+    EXPECT_NE(messages[1].find("Suppression impossible :"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find(nom), std::string::npos) << messages[1];
+  }
   static std::vector<std::string> Rubriques(uint32_t famille) {
     std::vector<std::string> noms;
     TPossede<TArrayOfNumero> numeros(TArrayOfNumero::Create(false, false));
@@ -116,14 +164,13 @@
   const uint32_t niveau = XiArticleCourant(XiFamille);
   ASSERT_TRUE(CreerFamille(genres, "Filiere"));
   const uint32_t filiere = XiArticleCourant(XiFamille);
-  QAction* familles = EntreeDesParametres("Autres", "Familles");
-  ASSERT_NE(familles, nullptr);
 
   // Inside the settings window: the family clicked, then the rubrics'
   // creation row, whose entry is a loop of its own; the entry's pilot types
   // the rubric and clicks the other family. Then the window is closed.
   TFicheFamille* editeur = nullptr;
-  bool tapee = false, finie = false;
+  bool tapee = false;
+  uint32_t selectionnee = 0;
   QPointer<QWidget> entree;
   QTimer saisie;
   saisie.setInterval(20);
@@ -140,34 +187,22 @@
     }
     if (QApplication::focusWidget() != entree) return;
     tapee = true;
-    const auto& lignes = editeur->Familles();
-    const auto p = std::find(lignes.begin(), lignes.end(), filiere);
-    if (p != lignes.end()) CliquerLigne(editeur, editeur->ListeFamilles(), int32_t(p - lignes.begin()) + 1);
+    // Without the other family to click, Escape ends the entry.
+    if (!CliquerNumero(editeur, editeur->ListeFamilles(), editeur->Familles(), filiere))
+      QTest::keyClick(entree.data(), Qt::Key_Escape);
   });
-  QTimer fenetre;
-  fenetre.setInterval(50);
-  QObject::connect(&fenetre, &QTimer::timeout, [&] {
-    auto* f = Modale<TFicheOnglets>();
-    editeur = f ? f->findChild<TFicheFamille*>() : nullptr;
-    if (!editeur || !editeur->isVisible()) return;
-    fenetre.stop();
-    const auto& lignes = editeur->Familles();
-    const auto p = std::find(lignes.begin(), lignes.end(), niveau);
-    if (p != lignes.end()) {
-      CliquerLigne(editeur, editeur->ListeFamilles(), int32_t(p - lignes.begin()) + 1);
-      saisie.start();
-      CliquerLigne(editeur, editeur->ListeRubriques(), 0);
-    }
+  EXPECT_TRUE(DansLEditeur([&](TFicheFamille* ouvert) {
+    editeur = ouvert;
+    if (!CliquerNumero(editeur, editeur->ListeFamilles(), editeur->Familles(), niveau)) return;
+    saisie.start();
+    CliquerLigne(editeur, editeur->ListeRubriques(), 0);
     saisie.stop();
-    finie = true;
-    QTest::mouseClick(f->BtnFermer(), Qt::LeftButton, {}, f->BtnFermer()->rect().center());
-  });
-  fenetre.start();
-  familles->trigger();
-  EXPECT_TRUE(finie);
+    selectionnee = editeur->FamilleSelectionnee();
+  }));
   EXPECT_TRUE(tapee) << "the entry was opened and typed in";
   EXPECT_EQ(Rubriques(niveau), std::vector<std::string>{"N3"}) << "the family it was typed under";
   EXPECT_TRUE(Rubriques(filiere).empty()) << "the family clicked";
+  EXPECT_EQ(selectionnee, filiere) << "the click selects the family clicked";
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
@@ -178,21 +213,12 @@
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   const uint32_t niveau = FamilleAvec("Niveau", {"N1", "N2"});
-  uint32_t n1 = 0;
-  {
-    TPossede<TArrayOfNumero> numeros(TArrayOfNumero::Create(false, false));
-    SousFamillesDeLaFamille(niveau, numeros.get());
-    for (int32_t i = 0; i < numeros->GetNombreElements(); ++i)
-      if (NomSousFamille(numeros->Element(i)) == "N1") n1 = numeros->Element(i);
-  }
+  const uint32_t n1 = RubriqueNommee(niveau, "N1");
   ASSERT_NE(n1, 0u);
   InstallerPortSuppressionListes({{}, {}, [](TArrayOfNumero*) { return false; }});
   std::vector<std::string> affichees;
   EXPECT_TRUE(DansLEditeur([&](TFicheFamille* editeur) {
-    const auto& lignes = editeur->Familles();
-    const auto p = std::find(lignes.begin(), lignes.end(), niveau);
-    ASSERT_NE(p, lignes.end());
-    CliquerLigne(editeur, editeur->ListeFamilles(), int32_t(p - lignes.begin()) + 1);
+    ASSERT_TRUE(CliquerNumero(editeur, editeur->ListeFamilles(), editeur->Familles(), niveau));
     ASSERT_EQ(editeur->FamilleSelectionnee(), niveau);
     SupprimerLigne(editeur, editeur->ListeRubriques(), editeur->Rubriques(), n1);
     affichees = Noms(editeur->Rubriques());
@@ -222,24 +248,51 @@
     EXPECT_TRUE(SupprimerSousFamillesParService(rubriques.get()));
     return false;
   });
-  std::vector<uint32_t> familles, affichees;
-  uint32_t selectionnee = 0;
-  EXPECT_TRUE(DansLEditeur([&](TFicheFamille* editeur) {
-    SupprimerLigne(editeur, editeur->ListeFamilles(), editeur->Familles(), niveau);
-    familles = editeur->Familles();
-    selectionnee = editeur->FamilleSelectionnee();
-    affichees = editeur->Rubriques();
-  }));
+  const TContenuEditeur vu = SupprimerFamilleDansLEditeur(niveau);
   InstallerSuppressionFamilles({});
-  ASSERT_EQ(messages.size(), 2u) << "the question, then the refusal";
-  EXPECT_EQ(messages[0], "Voulez-vous supprimer la famille sélectionnée ?");
-  EXPECT_NE(messages[1].find("Suppression impossible :"), std::string::npos) << messages[1];
-  EXPECT_NE(messages[1].find("Niveau"), std::string::npos) << messages[1];
-  EXPECT_NE(std::find(familles.begin(), familles.end(), niveau), familles.end());
-  EXPECT_EQ(selectionnee, niveau);
+  VerifierFamilleRefusee(niveau, "Niveau", vu);
   EXPECT_TRUE(Rubriques(niveau).empty());
-  EXPECT_TRUE(affichees.empty()) << "the rubrics that went are no longer shown";
+  EXPECT_TRUE(vu.rubriques.empty()) << "the rubrics that went are no longer shown";
   EXPECT_TRUE(BaseModifiee());
+  ecran_->close();
+}
+
+// The family service takes one of the two rubrics, then refuses the family:
+// the refusal is told once, the editor shows the family with the rubric that
+// stayed, and the base is marked modified.
+TEST_F(EditeurFamillesALaSouris, UneFamilleRefuseeApresUneRubriqueMontreLAutre) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t niveau = FamilleAvec("Niveau", {"N1", "N2"});
+  InstallerSuppressionFamilles([](TArrayOfNumero* familles) {
+    TPossede<TArrayOfNumero> rubriques(TArrayOfNumero::Create(false, false));
+    rubriques->Ajouter(RubriqueNommee(familles->Element(0), "N1"));
+    EXPECT_TRUE(SupprimerSousFamillesParService(rubriques.get()));
+    return false;
+  });
+  const TContenuEditeur vu = SupprimerFamilleDansLEditeur(niveau);
+  InstallerSuppressionFamilles({});
+  VerifierFamilleRefusee(niveau, "Niveau", vu);
+  EXPECT_EQ(Rubriques(niveau), std::vector<std::string>{"N2"});
+  EXPECT_EQ(vu.rubriques, std::vector<std::string>{"N2"}) << "the rubric that stayed is still shown";
+  EXPECT_TRUE(BaseModifiee());
+  ecran_->close();
+}
+
+// The family service refuses and takes nothing: the refusal is told once,
+// the editor shows the family with both rubrics, and the base is not marked
+// modified.
+TEST_F(EditeurFamillesALaSouris, UneFamilleRefuseeEnEntierGardeSesRubriques) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t niveau = FamilleAvec("Niveau", {"N1", "N2"});
+  InstallerSuppressionFamilles([](TArrayOfNumero*) { return false; });
+  const TContenuEditeur vu = SupprimerFamilleDansLEditeur(niveau);
+  InstallerSuppressionFamilles({});
+  VerifierFamilleRefusee(niveau, "Niveau", vu);
+  EXPECT_EQ(Rubriques(niveau).size(), 2u);
+  EXPECT_EQ(vu.rubriques, (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_FALSE(BaseModifiee());
   ecran_->close();
 }
 
